Every animation frame of the splash screen repaints the whole card. The title and the version line are laid out and drawn again although only the arc has moved, and the splash is up exactly when the program is busy starting. We want a frame to repaint just the part of the card that the ring occupies, and the text to be drawn only when its own part of the window needs painting. The splash must look the same as it does now, and the arc's angle and speed must not change.

The animation step ends with a bare update() once angle_ has been computed. Without an argument, update() marks the whole widget as dirty, so the next paintEvent() has to produce every pixel again. The handler does not even name its QPaintEvent parameter, so it has no way to tell a full exposure from an animation frame. It draws the card, the ring and both text lines each time.

Very little of that work is needed. Between two frames the only input that differs is angle_, and angle_ is used only for the conical gradient and the arc. The grey track, the card and the text come out the same. The header sets FRAME_MS to 8, so on a machine that keeps up this probably happens more than a hundred times a second, on the same GUI thread that probably has startup work to do. Building two fonts and laying out two strings for each frame is the clearest waste.

The size of the saving follows from the geometry. In a widget 300 wide and 280 high, the present lines put the centre at x 150 and y 106 with a radius of 40, so the ring's rectangle starts at (110, 66) and is 80 by 80. The pen is 8 wide and centred on that outline, so 4 pixels of stroke lie outside it. With 2 more pixels for the antialiased edge, the area that a frame can change is 92 by 92 at (104, 60). That is 8464 pixels instead of 84000, about a tenth.

So _tick_at() should pass that rectangle to update(), and paintEvent() should look at the region it is given. Both functions then need the same geometry, which today exists only as the locals cx, cy and r inside the paint handler. If I repeated those numbers in the tick, someone could later move the ring and leave a stale strip of the old arc on the card. I therefore move the layout into small functions in the anonymous namespace that take the widget's size, and both sides call them. The header does not need to change for this.

The obvious alternative is to render the card and the text into a pixmap once and copy it under the arc for each frame. That needs a new member in the class, and it has to be rebuilt when the device pixel ratio changes, for example when the window moves to another monitor. Restricting the dirty area lets Qt keep the untouched pixels in its backing store, which is the same benefit without a second copy to keep valid.

The card still has to be drawn on each frame. Its brush is white with an alpha of 240, and since the widget is probably see-through outside the card, Qt clears the dirty region before painting into it. If I skipped the card, the ring would sit on a transparent square. Drawing the full rounded rectangle is fine, because the painter is clipped to the exposed region and only the part under the ring is filled. Nor can the semi-transparent white build up from frame to frame, because each repaint starts from a cleared region.

The ring is also drawn without a check. Each animation frame needs it, and for any other exposure the clip already limits the cost. A condition there would only save work in the rare case where some other part of the window is uncovered, and it would add a branch that hardly ever takes its other path.

The text is where a check pays off. The title's rectangle starts at y 174 and is 24 high, and the version line starts at y 200 and is 18 high. The ring's area ends at y 152, so it touches neither of them. I test each rectangle against event->region() rather than event->rect(), because the latter is a bounding box and could cover text that is not dirty when two separate pieces are exposed together. Skipping a line is safe because drawText() clips to the rectangle it is given when Qt::TextDontClip is not set, so no glyph reaches beyond the area I test.

Take a tick that brings the elapsed time to 400 ms. With SPIN_PERIOD_MS at 1600, angle_ becomes -90 under the present lines, and the whole 300 by 280 widget is repainted with both strings. Under the new lines angle_ is still -90, because its computation is untouched, but the dirty region is the 92 by 92 square. Neither text rectangle intersects it, so no font is built and no string is laid out.

Now take the first paint after the window is shown, where the region covers the full widget. Both intersection tests succeed and the handler draws the card, the ring, the title and the version line in the same order, with the same colours and at the same positions as today. The same holds when a test grabs the whole widget, so an image taken that way should match the present one.

One detail needs care when the ring's rectangle becomes a QRect. QRect::center() works on integer edges and would give 149 rather than 150 for a left edge of 110 and a width of 80, which would shift the gradient's centre by a pixel. I convert to QRectF first and take the centre from that, which gives exactly (150, 106), the point that QPointF(cx, cy) gives now. The pen width becomes a named constant as well, since the repaint margin depends on it.

If the widget is hidden, update() with a rectangle does nothing, just like the plain call, so the existing tests that call _tick_at() directly are unaffected. The header offers title() and message() only as getters, so I do not expect the strings to change while the splash is up. Any future setter would have to request a repaint of the text itself, because the animation no longer does so as a side effect.

A useful test would show the splash, let the first full paint finish, call _tick_at() twice and record the region of the next paint event with an event filter. It should lie within the ring's square and leave the text area out. A second check could grab the widget and confirm that the text is present in a full render. Fractional display scaling deserves a look by eye, since the dirty rectangle is rounded to device pixels there, and the 2 pixels of slack should keep its border on plain card colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a small always-on-top card with a turning arc. A timer runs only between showEvent() and
  * hideEvent(); each timeout passes the wall clock to _tick_at(), which turns elapsed time into
- * angle_ and asks for a repaint, and paintEvent() draws from that angle alone. A separate helper
- * centres a widget on the primary screen.
+ * angle_ and asks for a repaint of the ring's area. paintEvent() places the arc from that angle
+ * alone, and draws the text only when the text's own area is exposed. A separate helper centres a
+ * widget on the primary screen.
  */
 #include "app/splash_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
@@ -20,6 +22,35 @@
 
 namespace {
 const char* const SPLASH_FONT = "Microsoft YaHei UI";
+const int RING_RADIUS = 40;
+const int RING_PEN_WIDTH = 8;
+
+// The ring sits above the middle to leave room for the text: at 280 high, its centre is at y 106,
+// the ring spans 66 to 146 and the title starts at 174.
+QRect _ring_rect(const QSize& size) {
+    const int cx = size.width() / 2;
+    const int cy = size.height() / 2 - 34;
+    return QRect(cx - RING_RADIUS, cy - RING_RADIUS, 2 * RING_RADIUS, 2 * RING_RADIUS);
+}
+
+// Everything that one animation frame can change. Half of the pen lies outside the ring's outline,
+// and two more pixels take in the antialiased edge: 92x92 at (104, 60) in a 300x280 widget.
+QRect _ring_area(const QSize& size) {
+    const int margin = RING_PEN_WIDTH / 2 + 2;
+    return _ring_rect(size).adjusted(-margin, -margin, margin, margin);
+}
+
+// The two text lines hang below the ring. drawText() clips to the rectangle it is given, so neither
+// line paints outside its own.
+QRect _title_rect(const QSize& size) {
+    const QRect ring = _ring_rect(size);
+    return QRect(0, ring.y() + ring.height() + 28, size.width(), 24);
+}
+
+QRect _version_rect(const QSize& size) {
+    const QRect ring = _ring_rect(size);
+    return QRect(0, ring.y() + ring.height() + 54, size.width(), 18);
+}
 }
 
 SplashScreen::SplashScreen(const QString& version, QWidget* parent)
@@ -56,7 +87,8 @@
     // Qt counts angles counter-clockwise, so the minus sign makes the arc turn clockwise: 400 ms
     // gives -90 degrees.
     angle_ = -(elapsed_ms_ / SPIN_PERIOD_MS) * 360.0;
-    update();
+    // Only the arc differs from the last frame, so the rest of the card keeps its pixels.
+    update(_ring_area(size()));
 }
 
 void SplashScreen::showEvent(QShowEvent* event) {
@@ -72,7 +104,9 @@
     QWidget::hideEvent(event);
 }
 
-void SplashScreen::paintEvent(QPaintEvent*) {
+void SplashScreen::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region; an animation frame exposes no more than the ring's area.
+    const QRegion& exposed = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = width();
@@ -81,13 +115,9 @@
     p.setBrush(QColor(255, 255, 255, 240));
     p.drawRoundedRect(QRectF(10, 10, w - 20, h - 20), 22, 22);
 
-    const int cx = w / 2;
-    // The ring sits above the middle to leave room for the text: at 280 high, cy is 106, the ring
-    // spans 66 to 146 and the title starts at 174.
-    const int cy = h / 2 - 34;
-    const int r = 40;
-    const QRectF ring(cx - r, cy - r, 2 * r, 2 * r);
-    QPen track(QColor(QStringLiteral("#e6ebf3")), 8);
+    // QRectF, because QRect::center() would land one pixel up and to the left.
+    const QRectF ring(_ring_rect(size()));
+    QPen track(QColor(QStringLiteral("#e6ebf3")), RING_PEN_WIDTH);
     track.setCapStyle(Qt::RoundCap);
     p.setPen(track);
     p.setBrush(Qt::NoBrush);
@@ -95,28 +125,34 @@
 
     // The gradient's seam lies at angle_ - 40, exactly where the 280-degree arc beginning at
     // angle_ + 40 ends. Both must shift together, or the seam would wander along the arc.
-    QConicalGradient gradient(QPointF(cx, cy), angle_ - 40.0);
+    QConicalGradient gradient(ring.center(), angle_ - 40.0);
     gradient.setColorAt(0.0, QColor(QStringLiteral("#0d9488")));
     gradient.setColorAt(0.3, QColor(QStringLiteral("#22d3ee")));
     gradient.setColorAt(0.65, QColor(QStringLiteral("#6366f1")));
     gradient.setColorAt(1.0, QColor(QStringLiteral("#0d9488")));
-    QPen arc(QBrush(gradient), 8);
+    QPen arc(QBrush(gradient), RING_PEN_WIDTH);
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
     // drawArc() takes sixteenths of a degree.
     p.drawArc(ring, static_cast<int>((angle_ + 40.0) * 16), 280 * 16);
 
-    QFont title_font(QString::fromUtf8(SPLASH_FONT), 15);
-    title_font.setBold(true);
-    p.setFont(title_font);
-    p.setPen(QColor(QStringLiteral("#1e293b")));
-    p.drawText(QRect(0, cy + r + 28, w, 24), Qt::AlignCenter, title_);
+    const QRect title_rect = _title_rect(size());
+    if (exposed.intersects(title_rect)) {
+        QFont title_font(QString::fromUtf8(SPLASH_FONT), 15);
+        title_font.setBold(true);
+        p.setFont(title_font);
+        p.setPen(QColor(QStringLiteral("#1e293b")));
+        p.drawText(title_rect, Qt::AlignCenter, title_);
+    }
 
-    QFont small_font(QString::fromUtf8(SPLASH_FONT), 10);
-    p.setFont(small_font);
-    p.setPen(QColor(QStringLiteral("#94a3b8")));
-    p.drawText(QRect(0, cy + r + 54, w, 18), Qt::AlignCenter,
-               QStringLiteral("v") + version_ + QStringLiteral(" · ") + message_);
+    const QRect version_rect = _version_rect(size());
+    if (exposed.intersects(version_rect)) {
+        QFont small_font(QString::fromUtf8(SPLASH_FONT), 10);
+        p.setFont(small_font);
+        p.setPen(QColor(QStringLiteral("#94a3b8")));
+        p.drawText(version_rect, Qt::AlignCenter,
+                   QStringLiteral("v") + version_ + QStringLiteral(" · ") + message_);
+    }
 }
 
 // Uses the widget's current size, so that must be settled first. A 300x280 widget in a 1920x1040
